The help tests cover the failure cases for only some of the ways to ask for help. When the desktop cannot show the help, only the menu and F1 are tried, and when the help file is missing, only the menu is tried. A tool window's help button and the login prompt's button could then fail silently, and the tests would still pass. The menu, F1, the tool window's button and the login prompt's button should all be checked in both failure cases. The no-browser test should also check which topic was attempted. No existing check may be lost.

The tests know four ways into the help file itself: the menu action `actHelpIndex`, F1 in the main window, the help button of a tool window and the one of the login prompt. The success test presses all four and compares each address. The failure tests are narrower, and that is the gap I want to close.

The no-browser test loops over a local list of pairs holding only "menu" and "F1". At its end it checks that `noBrowser->opened.size()` is 2. The missing-file test is narrower still: it triggers `w->actHelpIndex` once under the language that names a missing file and once under the default language. F1, the tool window and the login prompt are not pressed there at all.

This matters because the buttons live in other windows than the menu. `ShowHelp` of the main window is documented to take a topic number and to say so when no help file exists, and `InitHelp` is documented to set up the tool windows' help hook. The buttons therefore probably end up in the same place as the menu, but no failure test holds them to it. If the hook dropped the request when no file is found, a user pressing Help in the login prompt would see nothing happen, and the tests would still pass.

A second weakness is the count of 2 in the no-browser test. It proves that two addresses were handed over, but not which ones. In the failure case a wrong topic would go unnoticed, because the message is only checked for its type, its opening words and the page's path, none of which depends on the topic.

The cause is that the knowledge of how to press each entry point is written out inside individual tests. The success test creates a `TfrmVLForm`, sets `HelpContext` to 830, triggers `actHilfe` and destroys the form, then builds a `TfrmPasswort` and clicks `btnHilfe`. Copying those steps into two more tests would work, but a fifth entry point would then have to be remembered in three places. The present lists already differ from one another.

I therefore put the list into the fixture. `THelpEntry` holds a name for the trace, the topic that the entry point must lead to, and a function that presses it. `HelpEntries()` returns the four of them in the order the success test already uses: menu and F1 with topic 100, the tool window with 830 and the login prompt with 900. A parameterised gtest suite would be the other obvious form. However, it would start a fresh main window for each combination, and it would lose the check that successive requests each add exactly one address to the same list.

The success test becomes one loop. For each entry it opens the help, requires that `opened` has grown to exactly the next count, and compares the newest address with `at.arg(entry.topic)`. These are the same four size checks and four address checks as before. The check that `btnHilfe` exists and reads "Hilfe" moves into the login entry, so it now runs wherever that entry is used. The final check that `asked` is empty stays as it is.

Two details of the button entries need care. The tool form is made on the heap and released by `Destroy()`, and today that call comes before the checks so that a failing `ASSERT` does not leave the form behind. I keep that order by destroying the form inside the entry's own function. The login prompt is a local object and goes away when its function returns. An `ASSERT_TRUE` inside that lambda leaves only the lambda, but the following size check in the calling test then fails as well, so the failure is not swallowed.

Take the no-browser test with the page `hilfe.html` as an example. Under the present lines it makes two attempts and accepts any two addresses. Under the new lines `attempts` collects what each round should try, and the list of attempts must equal that page's file URL followed by `#h100`, `#h100`, `#h830` and `#h900`, in that order. Had the tool window tried topic 100 instead of 830, the comparison would fail and print the addresses that were really tried.

The messages in that test are still counted per round, because `asked` is cleared before each entry is opened. Each round must give exactly one message of type `mtError` that starts with "Diese Anwendung erfordert" and contains the page. The two buttons now have to meet that as well. A window that added a second message of its own after the refusal would be caught by the count of 1.

For the missing-file test, take the language whose help is `nicht-da.html`. The present lines trigger the menu and find one message that starts with "Hilfe-Datei nicht gefunden" and contains that path. Under the new lines the login prompt's button must give the same single message, and so must F1 and the tool window. `opened` must still be empty after all four, so an entry point that opens some address besides showing the message fails too.

The second half of that test switches to the default language, where the program's own file is the one looked for. I run the same four entries there, each with a cleared `asked`, and look for the `/help/` folder beside the executable in each message. The check stays on the folder only, as it is now, because the file name is not something this test wants to fix. The check after each entry that nothing was opened applies to this half too, which the present lines leave unsaid.

I considered whether the extra windows could disturb the message counts. The success test already creates the tool form and the login prompt and then requires `asked` to be empty, so creating them raises no message of its own. Neither window is shown in these steps, so F1 in the second pass of the missing-file test should still reach the main window. That pass is the first to press F1 after the other two windows have come and gone.

What remains is tidying that follows from the change. The local list of pairs was what needed `std::pair`, so the `<utility>` include goes with it, while `<functional>` and `<vector>` now serve the fixture. The comment at the top should say that both failures are checked from each of these entry points. The program itself needs no change: if one of the new rounds fails, it points at an entry point that does not keep the behaviour the menu already has.

@@ -1,7 +1,8 @@
 // The help entry points offscreen: the help menu and F1 open the language's help
 // file at its start, a tool window's and the login prompt's help buttons at their
-// topics; without any help file the user is told which file is missing and
-// nothing is opened.
+// topics. Without any help file each of them tells the user which file is missing
+// and opens nothing; where no program can show the help, each of them names the
+// file to open.
 #include "core/VNTObjFactory.h"
 #include "core/interfaces/IVNTDBManager.h"
 #include "core/interfaces/IVNTLanguage.h"
@@ -27,7 +28,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 using namespace vnt;
@@ -85,6 +85,42 @@
         ASSERT_EQ(lang->GetHelpFileName(), helpFile.toStdString());
     }
 
+    // One way a user asks for help: its name for the trace, the topic it must lead to and the
+    // steps that press it.
+    struct THelpEntry {
+        const char *what;
+        int topic;
+        std::function<void()> open;
+    };
+
+    // The entry points that lead into the help file itself. The success and the failure tests all
+    // walk this list, so that none of them leaves one out.
+    std::vector<THelpEntry> HelpEntries()
+    {
+        const auto toolWindow = [] {
+            auto *tool = vntCreateForm<TfrmVLForm>();
+            tool->HelpContext = 830;
+            tool->InitLanguage();
+            tool->actHilfe->trigger();
+            // Destroyed here, before the caller's checks: a failing ASSERT there returns at once
+            // and would leave the form behind.
+            tool->Destroy();
+        };
+        const auto loginPrompt = [this] {
+            // Unlike 830 above, topic 900 is not set here; the login prompt brings it along.
+            TfrmPasswort login(w.get());
+            ASSERT_TRUE(login.btnHilfe);
+            EXPECT_EQ(login.btnHilfe->text(), QStringLiteral("Hilfe"));
+            login.btnHilfe->click();
+        };
+        return {
+            {"menu", 100, [this] { w->actHelpIndex->trigger(); }},
+            {"F1 in the main window", 100, [this] { QTest::keyClick(w.get(), Qt::Key_F1); }},
+            {"tool window's help button", 830, toolWindow},
+            {"login prompt's help button", 900, loginPrompt},
+        };
+    }
+
     std::unique_ptr<TfrmMain> w;
     Ref<IVNTLanguage> lang;
     std::string programFolder;
@@ -104,35 +140,16 @@
 
     QMenu *help = w->menuBar()->findChild<QMenu *>(QStringLiteral("miHilfe"));
     ASSERT_TRUE(help && help->actions().contains(w->actHelpIndex) && w->actHelpIndex->isEnabled());
-    w->actHelpIndex->trigger();
-    // The size is asserted before indexing, and the list is never cleared in this test, so each
-    // step must add exactly one address.
-    ASSERT_EQ(prompter->opened.size(), 1);
-    EXPECT_EQ(prompter->opened[0], at.arg(100));
-
-    QTest::keyClick(w.get(), Qt::Key_F1);
-    ASSERT_EQ(prompter->opened.size(), 2) << "F1 in the main window";
-    EXPECT_EQ(prompter->opened[1], at.arg(100));
-
-    // A tool window's help button opens its own topic.
-    auto *tool = vntCreateForm<TfrmVLForm>();
-    tool->HelpContext = 830;
-    tool->InitLanguage();
-    tool->actHilfe->trigger();
-    // Destroyed before the checks, since a failing ASSERT returns at once and would leave the form
-    // behind.
-    tool->Destroy();
-    ASSERT_EQ(prompter->opened.size(), 3);
-    EXPECT_EQ(prompter->opened[2], at.arg(830));
-
-    // The login prompt's help button.
-    TfrmPasswort login(w.get());
-    ASSERT_TRUE(login.btnHilfe);
-    EXPECT_EQ(login.btnHilfe->text(), QStringLiteral("Hilfe"));
-    login.btnHilfe->click();
-    ASSERT_EQ(prompter->opened.size(), 4);
-    // Unlike 830 above, topic 900 is not set by the test; the login prompt brings it along.
-    EXPECT_EQ(prompter->opened[3], at.arg(900));
+    // The size is asserted before the newest address is read, and the list is never cleared in
+    // this test, so each entry point must add exactly one address.
+    int count = 0;
+    for (const THelpEntry &entry : HelpEntries()) {
+        SCOPED_TRACE(entry.what);
+        entry.open();
+        ++count;
+        ASSERT_EQ(prompter->opened.size(), count);
+        EXPECT_EQ(prompter->opened.last(), at.arg(entry.topic));
+    }
     EXPECT_TRUE(prompter->asked.empty());
 }
 
@@ -192,15 +209,15 @@
         f.write("<html></html>");
     }
     UseLanguageWithHelp(page);
-    for (const auto &[what, open] : std::vector<std::pair<const char *, std::function<void()>>>{
-             {"menu", [&] { w->actHelpIndex->trigger(); }},
-             {"F1", [&] { QTest::keyClick(w.get(), Qt::Key_F1); }},
-         }) {
-        SCOPED_TRACE(what);
+    const QString at = QUrl::fromLocalFile(page).toString() + QStringLiteral("#h%1");
+    QStringList attempts;
+    for (const THelpEntry &entry : HelpEntries()) {
+        SCOPED_TRACE(entry.what);
         // Cleared for each round so that exactly one message is counted per entry point; `opened`
-        // keeps growing and must hold 2 at the end.
+        // keeps growing and is compared with `attempts` at the end.
         noBrowser->asked.clear();
-        open();
+        attempts << at.arg(entry.topic);
+        entry.open();
         ASSERT_EQ(noBrowser->asked.size(), 1u);
         EXPECT_EQ(noBrowser->asked[0].type, TMsgDlgType::mtError);
         // This wording is not in the language file written above, so it does not depend on that
@@ -209,7 +226,8 @@
             << noBrowser->asked[0].text.toStdString();
         EXPECT_TRUE(noBrowser->asked[0].text.contains(page)) << noBrowser->asked[0].text.toStdString();
     }
-    EXPECT_EQ(noBrowser->opened.size(), 2);
+    // Each entry point tried its own topic, once, before the user was told.
+    EXPECT_EQ(noBrowser->opened, attempts) << noBrowser->opened.join(QLatin1Char(' ')).toStdString();
     SetPrompter(prompter);
 }
 
@@ -221,20 +239,29 @@
     // Guards the premise: the language still names the missing file, yet HelpFile() yields
     // nothing, which also requires that no help file of the program's own is found.
     ASSERT_TRUE(w->HelpFile().isEmpty());
-    w->actHelpIndex->trigger();
-    EXPECT_TRUE(prompter->opened.isEmpty());
-    ASSERT_EQ(prompter->asked.size(), 1u);
-    EXPECT_TRUE(prompter->asked[0].text.startsWith(QStringLiteral("Hilfe-Datei nicht gefunden")));
-    EXPECT_TRUE(prompter->asked[0].text.contains(missing)) << prompter->asked[0].text.toStdString();
+    for (const THelpEntry &entry : HelpEntries()) {
+        SCOPED_TRACE(entry.what);
+        // Cleared for each round so that exactly one message is counted per entry point.
+        prompter->asked.clear();
+        entry.open();
+        EXPECT_TRUE(prompter->opened.isEmpty());
+        ASSERT_EQ(prompter->asked.size(), 1u);
+        EXPECT_TRUE(prompter->asked[0].text.startsWith(QStringLiteral("Hilfe-Datei nicht gefunden")));
+        EXPECT_TRUE(prompter->asked[0].text.contains(missing)) << prompter->asked[0].text.toStdString();
+    }
 
     // The default language names none: the program's own file is the one looked for.
     lang->SetLanguage(lang->GetDefaultLanguage());
-    prompter->asked.clear();
-    w->actHelpIndex->trigger();
-    ASSERT_EQ(prompter->asked.size(), 1u);
-    // Only the folder is checked, leaving the file name in the message open.
-    EXPECT_TRUE(prompter->asked[0].text.contains(QCoreApplication::applicationDirPath() + QStringLiteral("/help/")))
-        << prompter->asked[0].text.toStdString();
+    const QString ownFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/help/");
+    for (const THelpEntry &entry : HelpEntries()) {
+        SCOPED_TRACE(entry.what);
+        prompter->asked.clear();
+        entry.open();
+        EXPECT_TRUE(prompter->opened.isEmpty());
+        ASSERT_EQ(prompter->asked.size(), 1u);
+        // Only the folder is checked, leaving the file name in the message open.
+        EXPECT_TRUE(prompter->asked[0].text.contains(ownFolder)) << prompter->asked[0].text.toStdString();
+    }
 }
 
 } // namespace
